When a caller confirms deleting an entry and another node has meanwhile deleted an earlier one, the later entries move down and the confirmed entry no longer stands at its old number. The door then shows the same prompt as for a number that does not exist and deletes nothing, although the entry is still in the registry. The confirmed entry should be deleted at its new number, and the log should give that number. If identical entries leave it unclear which one has moved, the deletion should be refused as it is today.

The deletion works on a number that the caller typed before the confirmation. `FindEntry` opens the registry, copies the record and closes the file. After the caller says yes, `RemoveConfirmed` takes the `EntryLock`, calls `FindEntry` with the same number again, and gives up unless the record there equals the confirmed one. That protects other entries, but it treats "not at this number" as "gone". Entry numbers are only positions: `RemoveEntry` moves every later entry down by one, so a deletion on another node during the confirmation is enough to separate the two.

Take a registry A, B, C, D, where the caller chooses 3 and confirms C. While the question is open, another node deletes entry 1, which leaves B, C, D. Under the present lines number 3 now holds D, the comparison fails, and the caller gets prompt 32, although C is at number 2. With A, B, C and number 3, the second lookup finds only two entries and fails on the bound instead. In both cases the caller has to start again with a number that has changed without notice.

The lookup under the lock therefore has to search by content once the old number fails. I keep the old number as the first check, so an entry that has not moved costs one record comparison, as now. Only when that check fails does `OnlyMatch` go through the current registry. In the first example it returns 2, the log line says entry 2, and `RemoveEntry` gets 2. I search the whole file instead of only the numbers below the old one, because `ReplaceEntries` can put the entries in any order.

Searching by content brings a danger that the present check does not have. Nothing keeps two records from being equal in all seven fields. Suppose the registry is A, X, B, X, the caller confirms number 4, and another node deletes exactly that entry. The current registry is A, X, B with a single X at number 2, and a plain search would delete the X that the caller did not choose. Today that case ends in prompt 32, and it has to stay that way.

The current file alone cannot settle this, because it no longer shows that there were two. I need the registry as it was when the caller chose. Counting equal records right after the choice would work, but it would read up to 32767 records of 1792 bytes before every confirmation, mostly for nothing. An `EntryReader` already offers something cheaper: its open file stays whole while other nodes rewrite, since each rewrite is put in place by a rename. So `FindEntry` leaves the caller's reader open when it finds the entry, and `PlaceNow` consults that reader only if the search has found a candidate. A match is accepted only when the record is the only one of its kind in both registries.

That rule gives the right answers for the other combinations too. If A, X, B, X loses entry 1 and the caller had confirmed number 4, the current registry X, B, X has two matches, so `OnlyMatch` returns 0 and the caller gets prompt 32. If another node changed the confirmed record in place, there is no equal record and the deletion is refused. If the owner deleted the entry and added one with the same seven fields, the new one is taken. I accept that, since it holds exactly what the caller confirmed.

Keeping the reader open means deciding where it closes. Today the file is closed explicitly before any prompt follows, and an explicit `Close` can probably report an error that the destructor swallows. I therefore close it in `FindEntry` when the number does not exist, in the branch that refuses a caller who does not own the entry, and when the caller answers no. On the confirmed path `RemoveConfirmed` closes it before `RemoveEntry`, so this node still has no reader open during its own rewrite. If the door stops during the question, the destructor closes it quietly.

The search runs while the lock is held, which makes other nodes wait longer when an entry has moved. It cannot run before the lock, because the registry could change again between the search and the removal. Both scans happen only after a mismatch, and an entry that is simply gone costs just the first. The loop counts in 32 bits, because a 16-bit counter would overflow past entry 32767, while the result always fits `std::int16_t`.

Tests should change the registry while the confirmation waits for its key. Deleting an earlier entry should remove the confirmed one, log its new number and leave the others in order. Deleting the confirmed entry itself should end in prompt 32 with nothing further removed, once with no equal record and once with an equal one at a lower number. A fourth case should delete an earlier entry while two equal records exist and expect prompt 32. The undisturbed deletion should keep its present prompts and log line.

@@ -1,6 +1,7 @@
 // Deleting an entry by its number: the caller's own, or any from SysopLevel on, after a
-// confirmation. The entry is checked again under the rewrite lock, so a change made by
-// another node in the meantime never deletes a different entry.
+// confirmation. The entry is looked up again under the rewrite lock: when another node's
+// change has moved it to another number it is deleted there, and a change made in the
+// meantime never deletes a different entry.
 #include <cstdint>
 #include <string>
 
@@ -19,13 +20,15 @@
 
 Str255 NumberText(std::int16_t number) { return Str255(std::to_string(number)); }
 
-// Entry n as the registry holds it now, if there is one.
-bool FindEntry(std::int16_t number, EntryRecord& entry) {
-  EntryReader file;
+// Entry n as the registry holds it now, if there is one; file then stays open, and keeps
+// showing this registry whatever other nodes do to it.
+bool FindEntry(EntryReader& file, std::int16_t number, EntryRecord& entry) {
   if (!file.Open()) return false;  // removed by another node since the existence check
   const bool found = number >= 1 && number <= file.Count();
-  if (found) entry = file.Read(number);
-  file.Close();
+  if (found)
+    entry = file.Read(number);
+  else
+    file.Close();
   return found;
 }
 
@@ -33,13 +36,43 @@
   return UpperCase(TrimRight(entry.OwnerName)) == UpperCase(TrimRight(SessionInfo.UserName));
 }
 
-// Removes entry n if it is still the entry the caller confirmed; logs the deletion first.
-bool RemoveConfirmed(std::int16_t number, const EntryRecord& confirmed) {
+// The number of the one entry in the file equal to this one; 0 when none or several are.
+std::int16_t OnlyMatch(EntryReader& file, const EntryRecord& entry) {
+  std::int16_t match = 0;
+  for (std::int32_t number = 1; number <= file.Count(); ++number) {
+    if (!(file.Read(number) == entry)) continue;
+    if (match != 0) return 0;
+    match = static_cast<std::int16_t>(number);
+  }
+  return match;
+}
+
+// The number the confirmed entry has now: its old one, or where other nodes' changes moved
+// it. 0 when it is gone, or when an equal entry, now or in the registry the caller chose
+// from, leaves open which of them this is.
+std::int16_t PlaceNow(EntryReader& chosenFrom, std::int16_t number,
+                      const EntryRecord& confirmed) {
+  EntryReader file;
+  if (!file.Open()) return 0;
+  std::int16_t place = number;
+  if (number > file.Count() || !(file.Read(number) == confirmed)) {
+    place = OnlyMatch(file, confirmed);
+    if (place != 0 && OnlyMatch(chosenFrom, confirmed) == 0) place = 0;
+  }
+  file.Close();
+  return place;
+}
+
+// Removes the entry the caller confirmed, wherever it stands now; logs the deletion first.
+// Closes the registry the caller chose from.
+bool RemoveConfirmed(EntryReader& chosenFrom, std::int16_t number,
+                     const EntryRecord& confirmed) {
   EntryLock lock;
-  EntryRecord now;
-  if (!FindEntry(number, now) || !(now == confirmed)) return false;
-  WriteLog(Str255(" Deleted Entry #") + NumberText(number) + ".");
-  return RemoveEntry(lock, number);
+  const std::int16_t place = PlaceNow(chosenFrom, number, confirmed);
+  chosenFrom.Close();
+  if (place == 0) return false;
+  WriteLog(Str255(" Deleted Entry #") + NumberText(place) + ".");
+  return RemoveEntry(lock, place);
 }
 
 }  // namespace
@@ -62,12 +95,14 @@
     DoorWriteLn(Str255());
     return;
   }
+  EntryReader file;  // open until the answer: the registry the caller chose from
   EntryRecord entry;
-  if (!FindEntry(number, entry)) {
+  if (!FindEntry(file, number, entry)) {
     ShowPrompt("32");
     return;
   }
   if (SessionInfo.SecurityLevel < Settings.SysopLevel && !OwnedByCaller(entry)) {
+    file.Close();
     ShowPrompt("34");
     WriteLog(Str255(" Attempted To Delete Entry #") + NumberText(number) + ".");
     FinishMessage();
@@ -75,11 +110,12 @@
   }
   ShowPrompt("29");
   if (!AskYesNo(false)) {  // Enter keeps the entry
+    file.Close();
     DoorWriteLn(Str255());
     return;
   }
   ShowPrompt("30");
-  if (!RemoveConfirmed(number, entry)) {
+  if (!RemoveConfirmed(file, number, entry)) {
     ShowPrompt("32");
     return;
   }
